Giving an object back to a syspool gets slower the more objects are out, because syspool_recycle searches the used list from its head while it holds the pool lock. When objects come back in roughly the order they went out, as with queued work, nearly every call walks the whole list and other threads wait for it. The expected cost of a recycle should not depend on how many objects are out. An address the pool does not have out must still end the process as it does today, and reuse and callbacks must stay unchanged. A modest amount of extra memory per pool is acceptable; if it cannot be had, syspool_create or syspool_get returns NULL.

syspool_recycle finds the node of an object by walking pool->used and comparing object_of(node) with the address it was given. The walk has a purpose: an address must be proven to be out before the lists are touched, and reading a link pair in front of an unknown pointer would be undefined behaviour. The cost is that the proof takes time proportional to the number of objects out, and all of it is spent under pool->lock.

The insertion order makes the common case the bad one. syspool_get puts a new node right behind the first element, so the newest object sits in second place and the older ones drift to the tail. Giving back the most recent object is therefore cheap, while giving objects back in the order they went out hits the tail nearly every time. The pools in the tillmind and galley code hold work items and tasks, which probably come back in something close to that order.

With 1000 objects out, handed out as 1 to 1000, the used list reads 1, 1000, 999, down to 2. Recycling them in order costs one comparison for object 1, then 999 for object 2, 998 for object 3 and so on, which is 499501 comparisons in total. Recycling them in reverse costs two comparisons per object until only object 1 is left. The same work differs by a factor of about 250 purely because of order.

What is missing is a way to ask whether an address is out without reading memory that may not belong to the pool. A hash table keyed by the object address answers exactly that: it compares the caller's pointer with pointers the pool itself stored. I use linear probing over a power-of-two number of slots and keep the table at most half full, so a lookup is expected to touch only a few slots whatever the number of objects. For the 1000 objects above the table has 2048 slots, and the order in which they return no longer matters to the expected cost.

I considered inserting new nodes at the tail of the used list so that the oldest are found first. That only moves the slow case to the opposite order, and it changes the order in which syspool_destroy reaches objects that are still out. A state mark in front of each object would be constant time, but it has to be read through the caller's pointer before that pointer is known to be good, which gives up the check. A std::unordered_set would do the lookup, but it allocates for each insertion and reports failure by throwing, which fits badly with extern "C" functions that answer with NULL.

The syspool struct is declared in the public header, and I do not want to change it for a private detail. Instead, this file allocates an IndexedPool, which derives from syspool and adds the slots, their capacity and the number of nodes in them. Callers keep their syspool pointer, and the functions here that need the table cast it back with static_cast. That is sound as long as pools come only from syspool_create, which the header already implies. The final release in syspool_destroy casts to IndexedPool as well, so that the address released is the one that was allocated.

The slots come from the APR pool that already owns the lock, so apr_pool_destroy frees them and neither the failure path nor the destroy path needs extra cleanup. An APR pool does not give back single blocks, so a table that has been outgrown stays until the pool ends. Because the capacity doubles, all outgrown tables together are smaller than the current one, which I accept. It also means that the number of tracked allocations stays the same, and only the size of the pool's own block grows.

The first 64 slots are reserved in syspool_create, so a lookup never meets a table without slots. A pool that has handed out nothing and is asked to recycle some address finds an empty slot and reaches the FATAL line as before. In syspool_get the reservation comes before a node is taken from the free list or allocated, so a failed growth returns NULL with both lists untouched. With 32 objects out the table is exactly half full, and the next syspool_get doubles it to 128 slots and refills it from pool->used.

Removal needs care with linear probing. If the slot were simply cleared, a node stored further along the same run could no longer be reached, and a valid object would then abort the process. index_remove therefore closes the gap by moving back each later node whose home slot allows it, until it meets an empty slot. Tombstones would avoid the moves, but they pile up in a pool that gets and recycles constantly, which is the normal life of this one.

The visible behaviour of a successful recycle does not change. The node is cut from the used list and inserted behind the first element of the free list, and then the callback runs under the lock. An object that has already been given back is no longer in the table, so a second recycle of it falls through to the same message and abort. A NULL object takes the same path, because no stored node has that object address.

A test should hand out several hundred objects, so that the table grows more than once, then give them back in order, in reverse and in a mixed order, and check that the callback sees each address once. Interleaving gets and recycles matters most, since that exercises the closing of gaps. A death test for a double recycle while many other objects are out should still expect the FATAL line. It also has to be checked that no existing test pins the tracked size of the pool block to sizeof(syspool).

@@ -23,11 +23,61 @@
 
 void* object_of(ll_node* node) { return reinterpret_cast<char*>(node) + kObjectOffset; }
 
+// The pool as this file allocates it: behind the public part, a hash table of
+// the used list's nodes, keyed by object address (linear probing, at most half
+// full), so that a recycle need not walk that list. The slots belong to the
+// APR pool; the pool lock guards them like the lists.
+struct IndexedPool : syspool {
+  ll_node** slots;
+  size_t capacity;  // a power of two once syspool_create is through
+  size_t count;
+};
+
+// Where the search for an object starts.
+size_t home_slot(const IndexedPool* pool, const void* object) {
+  const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<size_t>(mixed >> 32) & (pool->capacity - 1);
+}
+
+// The slot that holds the object's node, or the empty slot where it belongs.
+size_t find_slot(const IndexedPool* pool, const void* object) {
+  size_t slot = home_slot(pool, object);
+  while (pool->slots[slot] && object_of(pool->slots[slot]) != object) slot = (slot + 1) & (pool->capacity - 1);
+  return slot;
+}
+
+// Makes room for one more node; false (and nothing changed) without memory.
+bool index_reserve(IndexedPool* pool) {
+  if ((pool->count + 1) * 2 <= pool->capacity) return true;
+  const size_t capacity = pool->capacity ? pool->capacity * 2 : 64;
+  auto** slots = static_cast<ll_node**>(apr_palloc(pool->pool, capacity * sizeof(ll_node*)));
+  if (!slots) return false;
+  std::memset(slots, 0, capacity * sizeof(ll_node*));
+  pool->slots = slots;
+  pool->capacity = capacity;
+  for (ll_node* node = pool->used; node; node = node->next) slots[find_slot(pool, object_of(node))] = node;
+  return true;
+}
+
+// Empties a slot and moves later nodes of the run back, so that each of them
+// is still reached from its home slot.
+void index_remove(IndexedPool* pool, size_t hole) {
+  const size_t mask = pool->capacity - 1;
+  for (size_t next = (hole + 1) & mask; pool->slots[next]; next = (next + 1) & mask) {
+    const size_t home = home_slot(pool, object_of(pool->slots[next]));
+    if (((next - home) & mask) < ((next - hole) & mask)) continue;
+    pool->slots[hole] = pool->slots[next];
+    hole = next;
+  }
+  pool->slots[hole] = nullptr;
+  --pool->count;
+}
+
 }  // namespace
 
 extern "C" syspool* syspool_create(size_t size, const char* file, int line) {
   if (size > SIZE_MAX - kObjectOffset) return nullptr;
-  auto* pool = static_cast<syspool*>(sys_memcalloc(sizeof(syspool), nullptr, file, line));
+  auto* pool = static_cast<IndexedPool*>(sys_memcalloc(sizeof(IndexedPool), nullptr, file, line));
   if (!pool) return nullptr;
   pool->file = file;
   pool->line = line;
@@ -36,7 +86,8 @@
     sys_memrelease(pool, nullptr, file, line);
     return nullptr;
   }
-  if (apr_thread_mutex_create(&pool->lock, APR_THREAD_MUTEX_DEFAULT, pool->pool) != APR_SUCCESS) {
+  if (apr_thread_mutex_create(&pool->lock, APR_THREAD_MUTEX_DEFAULT, pool->pool) != APR_SUCCESS ||
+      !index_reserve(pool)) {
     apr_pool_destroy(pool->pool);
     sys_memrelease(pool, nullptr, file, line);
     return nullptr;
@@ -54,6 +105,8 @@
 extern "C" void* syspool_get(syspool* pool) {
   if (!pool) return nullptr;
   kitbag::AprLockGuard guard(pool->lock);
+  auto* indexed = static_cast<IndexedPool*>(pool);
+  if (!index_reserve(indexed)) return nullptr;
   ll_node* node = pool->freelist;
   if (node) {
     _ll_cut(&pool->freelist, node);
@@ -64,15 +117,20 @@
   }
   // Right behind the first element, or as the first element.
   _ll_insert(&pool->used, pool->used, node);
-  return object_of(node);
+  void* object = object_of(node);
+  indexed->slots[find_slot(indexed, object)] = node;
+  ++indexed->count;
+  return object;
 }
 
 extern "C" void syspool_recycle(syspool* pool, void* object) {
   if (!pool) return;
   {
     kitbag::AprLockGuard guard(pool->lock);
-    for (ll_node* node = pool->used; node; node = node->next) {
-      if (object_of(node) != object) continue;
+    auto* indexed = static_cast<IndexedPool*>(pool);
+    const size_t slot = find_slot(indexed, object);
+    if (ll_node* node = indexed->slots[slot]) {
+      index_remove(indexed, slot);
       _ll_cut(&pool->used, node);
       _ll_insert(&pool->freelist, pool->freelist, node);
       if (pool->recycle) pool->recycle(object, pool->recycle_user);
@@ -98,5 +156,5 @@
     }
   }
   apr_pool_destroy(pool->pool);
-  sys_memrelease(pool, nullptr, pool->file, pool->line);
+  sys_memrelease(static_cast<IndexedPool*>(pool), nullptr, pool->file, pool->line);
 }
